When a driver refuses DrvRealizeBrush after calling BRUSHOBJ_pvAllocRbrush, the refused block stays in the brush until it is deleted. Since the next request asks the driver again, a long-lived brush keeps growing. Memory allocated during a refused call should be freed once that call returns, while accepted realisations, and a pvRbrush the driver stored itself, stay valid.

Brush creation should be equally tidy. A pattern or hatch brush should be registered only when it is complete, and running out of memory for the brush object should give null with ERROR_NOT_ENOUGH_MEMORY instead of an exception.

The part that matters most is what happens after DrvRealizeBrush answers FALSE. BRUSHOBJ_pvAllocRbrush pushes each new block into b->realisations, and while b->realising is set it records the block in b->pending instead of publishing it through pvRbrush. When the driver refuses, BRUSHOBJ_pvGetRbrush clears pending and returns pvRbrush, but the vector still owns the block. Nobody can reach that block through the brush any more, yet it lives as long as the brush does.

This accumulates, because a refusal is deliberately not remembered. The comment in BRUSHOBJ_pvGetRbrush says that a refusal leaves pvRbrush null, so the next request asks the driver again. The fill code in draw/brush_fill.cpp calls BRUSHOBJ_pvGetRbrush whenever pvRbrush is null, so each fill with such a brush can repeat the allocation.

Take a driver that allocates 4096 bytes, finds that it cannot handle the pattern and answers FALSE. With the present lines, 100 requests leave 100 blocks in realisations, which is 409600 bytes, and every request still returns null. With the new lines, the vector has the same size after each request as before it, and every request still returns null. The caller sees the same answer, and only the memory differs.

Remembering the refusal and not asking again would also stop the growth, but it would change what the driver sees. A driver may refuse for a passing reason, and the present comment states the retry as intended behaviour. So I keep the retry and free the memory instead.

I also don't want to call realisations.clear() on a refusal. The vector can hold blocks from before this call, for example when a driver allocated a realisation and later set pvRbrush to null to force a new one. The present comment promises that earlier blocks survive, so that pointers a driver holds stay valid. Noting the size of the vector before the callback and shrinking back to that size frees exactly what this call allocated. No new member in Brush is needed for that.

One case needs care. BRUSHOBJ is a public record, so a driver can write pvRbrush itself during the callback, perhaps with a pointer it just got from BRUSHOBJ_pvAllocRbrush. Today that pointer is returned even when the driver then answers FALSE. If I freed the blocks on the strength of the BOOL alone, pvRbrush would dangle. I therefore let pvRbrush decide: the blocks go only if it is still null once the call is over. This also covers acceptance, because accepting is what stores pending in pvRbrush.

When a driver calls BRUSHOBJ_pvAllocRbrush twice and answers TRUE, the last block becomes the realisation, as it does now. The first block stays too, since the driver may well have linked it from the second. TRUE without any allocation leaves pvRbrush null and the vector unchanged, so the next request asks again, just as before.

I put this into a small scope class, RealiseAttempt, rather than more statements after the call. Its constructor sets realising, clears pending and notes the number of blocks; its destructor undoes the flags and drops refused blocks. The set-up and the clean-up are then written side by side. They also no longer depend on the function reaching its last lines, so a callback that left by an exception would not leave realising set for good.

The creation functions have a related weakness. NewBrush registers the brush first, and OrqEngCreatePatternBrush and OrqEngCreateHatchBrush then fill in the pattern and the translation table. For that time the registry holds a brush that claims kNotSolid but has no pattern, and each function needs its own Destroy branch to take it back. NewBrush also uses a plain new, which throws std::bad_alloc out of an extern "C" function, whereas BRUSHOBJ_pvAllocRbrush reports ERROR_NOT_ENOUGH_MEMORY for its own block.

I turn the order around. A brush starts as a BrushDraft, a unique_ptr that the registry does not know, and PublishBrush registers it as the last step. Giving up at any point is then a plain return of nullptr, because the Brush destructor already destroys the pattern and the table. It already meets null members with solid brushes, so a half-filled draft is nothing new to it. DraftBrush allocates with std::nothrow and sets the error code that the realisation path uses.

The one trap is ownership around Register. The header says that the registry owns the object from that call on and deletes it when the handle table is full. PublishBrush must therefore release the draft before it registers, or a full table would delete the brush twice. It must also not touch the brush after a failure, so it forms the address of bo for the caller only when Register answered a handle.

Suppose OrqEngCreatePatternBrush gets a valid 8 by 8 bitmap and a table whose copy fails. Today the brush is registered, the bitmap is copied, CopyXlate answers null, and Destroy removes a brush that was already live. With the new order the copied bitmap goes with the draft, no handle is ever made for the brush, and the caller gets null as before. A null pxlo is still a legitimate request, so a missing table counts as a failure only when one was passed.

The pattern and hatch functions share their first steps: the kNotSolid value, the target and the copied bitmap. I move these into DraftPatternBrush. The hatch function then adds only its hatch index and its two-colour table. If the bitmap copy fails, the table is no longer attempted, which nobody can observe except as less work. The handles of the pattern and table are now created before the brush's handle, and no caller should depend on that order.

A test should use a driver callback that allocates 16 bytes and answers FALSE for the first few calls, then TRUE. It should check that each refused request returns null and that the accepted one returns the last block, which is also what a later request returns. A second case should store the block in pvRbrush, answer FALSE, and then read the block's contents. The size of realisations can be checked through the internal header. The drivers in the program still have to be checked for code that keeps a pointer after refusing, though that would probably be a mistake in the driver anyway.

@@ -1,7 +1,9 @@
 // Brushes: solid colours, pattern and hatch brushes, and their driver
 // realisations.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine_internal.h"
 #include "platform/kernel.h"
@@ -26,13 +28,28 @@
     {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},  // diagonal cross
 };
 
-// Registers the brush under the address of its BRUSHOBJ, which is how the functions taking a
-// BRUSHOBJ find the Brush again. From then on it is discarded through Destroy.
-Brush* NewBrush(ULONG solid) {
-  auto* b = new Brush;
+// A brush that is still being built. The registry does not know it yet, so giving up is just
+// dropping the draft: that deletes the brush together with the pattern and table it has so far.
+using BrushDraft = std::unique_ptr<Brush>;
+
+// A draft with the given iSolidColor; null with ERROR_NOT_ENOUGH_MEMORY when there is no memory.
+BrushDraft DraftBrush(ULONG solid) {
+  BrushDraft b(new (std::nothrow) Brush);
+  if (!b) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   b->bo.iSolidColor = solid;
+  return b;
+}
+
+// Registers a finished brush under the address of its BRUSHOBJ, which is how the functions taking
+// a BRUSHOBJ find the Brush again. From then on it is discarded through Destroy. Register deletes
+// the brush itself when it fails, so the draft has to let go of it first.
+BRUSHOBJ* PublishBrush(BrushDraft draft) {
+  Brush* b = draft.release();
   if (!Register(b, HandleKind::kEngineObject, &b->bo)) return nullptr;
-  return b;
+  return &b->bo;
 }
 
 // A registered copy of the bitmap `src`, in the same format and row order.
@@ -50,6 +67,17 @@
   return s;
 }
 
+// A draft that paints with a copy of `src` on `target`, still without a table; null when the
+// bitmap cannot be copied.
+BrushDraft DraftPatternBrush(SURFOBJ* target, const Bits& src, USHORT fjBitmap) {
+  BrushDraft b = DraftBrush(kNotSolid);
+  if (!b) return nullptr;
+  b->target = target;
+  b->pattern = CopyBitmap(src, fjBitmap);
+  if (!b->pattern) return nullptr;
+  return b;
+}
+
 // The remainder in C++ takes the sign of `a`, so pixels left of or above the brush origin need the
 // correction: -2 % 8 is -2, which becomes 6. `m` must be positive.
 LONG Mod(LONG a, LONG m) {
@@ -57,10 +85,40 @@
   return r < 0 ? r + m : r;
 }
 
+// One call of DrvRealizeBrush for a brush without a realisation. While it lasts the brush is
+// `realising`, and what the driver allocates is provisional: the blocks are freed at the end
+// unless the brush has a realisation by then.
+class RealiseAttempt {
+ public:
+  explicit RealiseAttempt(Brush* b) : brush_(b), blocks_before_(b->realisations.size()) {
+    brush_->realising = true;
+    brush_->pending = nullptr;
+  }
+  ~RealiseAttempt() {
+    // Goes by pvRbrush and not by the driver's answer, because a driver may have stored a block
+    // there itself. Blocks from before this call are never touched.
+    if (!brush_->bo.pvRbrush) brush_->realisations.resize(blocks_before_);
+    brush_->pending = nullptr;
+    brush_->realising = false;
+  }
+  RealiseAttempt(const RealiseAttempt&) = delete;
+  RealiseAttempt& operator=(const RealiseAttempt&) = delete;
+
+  // The driver answered TRUE: the block it allocated last, if any, becomes the realisation.
+  void Accept() {
+    if (brush_->pending) brush_->bo.pvRbrush = brush_->pending;
+  }
+
+ private:
+  Brush* brush_;
+  size_t blocks_before_;
+};
+
 }  // namespace
 
 // The brush owns its pattern and table, and the realisation blocks go with their vector. The
-// target surface is only referred to and is left alone.
+// target surface is only referred to and is left alone. A draft that is given up ends here too,
+// with a null pattern or table where the building stopped.
 Brush::~Brush() {
   Destroy(pattern);
   Destroy(xlate);
@@ -97,7 +155,8 @@
     return nullptr;
   }
   // The block is zeroed, and a request for 0 bytes still gets one byte. Earlier blocks are kept
-  // until the brush is deleted, so pointers a driver holds stay valid.
+  // until the brush is deleted, so pointers a driver holds stay valid; only the blocks of a
+  // refused DrvRealizeBrush go sooner.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[cj ? cj : 1]());
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -106,7 +165,7 @@
   void* p = block.get();
   b->realisations.push_back(std::move(block));
   // Inside DrvRealizeBrush the block becomes the realisation only when the
-  // driver answers TRUE.
+  // driver answers TRUE; RealiseAttempt frees it after a refusal.
   if (b->realising) b->pending = p;
   else b->bo.pvRbrush = p;
   return p;
@@ -126,15 +185,12 @@
   if (!target) return nullptr;
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(OrqEngDriverFunction(target->device, INDEX_DrvRealizeBrush));
   if (!realize) return nullptr;
-  b->realising = true;
-  b->pending = nullptr;
+  RealiseAttempt attempt(b);
   BOOL ok = realize(&b->bo, &target->so, &b->pattern->so, nullptr, b->xlate ? &b->xlate->xlo : nullptr,
                     b->hatch < HS_DDI_MAX ? b->hatch : HS_DDI_MAX);
-  b->realising = false;
   // A refusal, or TRUE without an allocation, leaves pvRbrush null, so the next request asks the
-  // driver again.
-  if (ok && b->pending) b->bo.pvRbrush = b->pending;
-  b->pending = nullptr;
+  // driver again. It starts afresh, since `attempt` frees what a refusing driver allocated.
+  if (ok) attempt.Accept();
   return b->bo.pvRbrush;
 }
 
@@ -147,8 +203,9 @@
 }
 
 BRUSHOBJ* OrqEngCreateSolidBrush(ULONG iSolidColor) {
-  Brush* b = NewBrush(iSolidColor);
-  return b ? &b->bo : nullptr;
+  BrushDraft b = DraftBrush(iSolidColor);
+  if (!b) return nullptr;
+  return PublishBrush(std::move(b));
 }
 
 BRUSHOBJ* OrqEngCreatePatternBrush(SURFOBJ* psoTarget, SURFOBJ* psoPattern, XLATEOBJ* pxlo) {
@@ -157,17 +214,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Brush* b = NewBrush(kNotSolid);
-  if (!b) return nullptr;
-  b->target = psoTarget;
-  b->pattern = CopyBitmap(src, psoPattern->fjBitmap);
+  BrushDraft b = DraftPatternBrush(psoTarget, src, psoPattern->fjBitmap);
+  if (!b) return nullptr;
   b->xlate = CopyXlate(pxlo);
   // A null table is allowed, so its absence is a failure only when the caller passed one.
-  if (!b->pattern || (pxlo && !b->xlate)) {
-    Destroy(b);
-    return nullptr;
-  }
-  return &b->bo;
+  if (pxlo && !b->xlate) return nullptr;
+  return PublishBrush(std::move(b));
 }
 
 BRUSHOBJ* OrqEngCreateHatchBrush(SURFOBJ* psoTarget, ULONG iHatch, ULONG foreColor, ULONG backColor) {
@@ -175,21 +227,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Brush* b = NewBrush(kNotSolid);
-  if (!b) return nullptr;
-  b->target = psoTarget;
-  b->hatch = iHatch;
   // One byte a row, top row first. The cast is harmless because CopyBitmap only reads its source.
   Bits src{const_cast<BYTE*>(kHatches[iHatch]), 1, BMF_1BPP, 8, 8};
-  b->pattern = CopyBitmap(src, BMF_TOPDOWN);
+  BrushDraft b = DraftPatternBrush(psoTarget, src, BMF_TOPDOWN);
+  if (!b) return nullptr;
+  b->hatch = iHatch;
   // Line pixels are 0 bits and therefore index the foreground colour; 1 bits index the background.
   ULONG table[2] = {foreColor, backColor};
   b->xlate = FindAs<Xlate>(OrqEngCreateXlateTable(table, 2));
-  if (!b->pattern || !b->xlate) {
-    Destroy(b);
-    return nullptr;
-  }
-  return &b->bo;
+  if (!b->xlate) return nullptr;
+  return PublishBrush(std::move(b));
 }
 
 BOOL OrqEngDeleteBrush(BRUSHOBJ* pbo) {
